Some checks in the publish tests pass even when the behaviour they describe is broken. A failed link answer that sets no error code goes unnoticed when the previous case ended with the same code. The 32-link limit is checked only at the two ends of the list, and the kept text counts as unchanged if it is merely non-empty. The offline settling test never tries a client without failures, and while work should stay pending it looks at the busy flag alone. These checks should fail when that behaviour breaks, and they should still pass with the program as it stands.

The checks share one weakness: each compares against something that is already true before the call under test, or against a condition so wide that a wrong result also meets it. The publish code probably behaves correctly in all of these places, so I expect no failure today. What needs repair is the tests' ability to notice a regression, and all of it can be done in this file.

The failed-answer loop is the clearest case. The last two cases, status 204 with an empty body and status 200 with the body `["url"]`, both expect "refused". When the last one starts, `linkError` already holds "refused" from the 204 case. If `linkAnswer` returned true and advanced the generation but forgot to set the code, the comparison would still pass. I write "stale" into `publish::state().linkError` before each case. With that same fault the last case would compare "stale" with "refused" and fail, while a correct answer overwrites the word.

I prefer setting the field to resetting the whole state between cases. A reset would also throw away any link that an earlier case had wrongly stored, and the final kept-text check after the loop exists to notice such a link. Reordering the table so that neighbours differ would work only until somebody adds another row. Writing one field leaves the rest of the loop as it is, including its check that each answer moves the generation by exactly one.

For the link limit, the present lines check the size, then "q32" at the front and "q1" at the back. A list of 32 with those ends could still have two neighbours swapped, or an older project in place of one of the q links. I keep these checks and compare every position as well: index 0 must be "q32", index 1 "q31", and index 31 "q1". This is the newest-first order that the header documents for `links`, and the index in the failure message says where the order breaks.

The kept-page test clears `keptPages` and then asks only that `kept()` is not empty, although its message says the text is unchanged. A rebuilt text such as `{"version":1,"pages":[],"links":[]}` would satisfy that without being the old text. I take the text before clearing the pages and require equality afterwards. Then I set `keptDirty` and expect an empty text, because the C header gives the empty text the meaning that the stored value is to be removed. Together the two checks show that the mark is what triggers the rewrite.

The settling test is named for a client that waits offline, but `failures` is 2 at every call. A `settle` that ignored `failures` and looked only at the retry time and `inFlight` would pass. I add a step with `failures` at 0, `retryAt` at 100 and a time of 50. The retry time is ahead and nothing is in flight, so only the missing failure can keep the work pending. Afterwards I put `failures` back to 2, because the final step needs it to fail the work.

The same test judges pending work by `busy` alone. If `settle` at time 100 left `busy` true but already recorded "offline", the present check would accept it, and the final step would then find the error it expects. A small lambda now checks `busy`, the exact flags, an empty error code and an empty error project after each step that leaves the work pending. I leave the generation out of it, since the point here is the pending operation itself. The lambda takes the expected flags because the first step has only `kPendingKept` set, while the later steps also have 0x01.

The flag value is used several times in the later steps, so I name it `kWork` locally. The boundary at time 100 and its comment stay, because a time equal to `retryAt` is the edge most easily got wrong. No production code has to change. What remains to be confirmed by running the tests is that `settle` returns without touching the state when `failures` is 0, which the field's description as the back-off's count of consecutive failures suggests.

@@ -217,6 +217,9 @@
       {200, R"(["url"])", "refused"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases expect the same code, so one left over from the case before would hide an
+    // answer that sets none. No answer here gives this word.
+    publish::state().linkError = "stale";
     linkUnderWay("p1");
     const uint32_t generation = publish::generation();
     EXPECT_TRUE(answer(c.status, c.body)) << c.status << " " << c.body;
@@ -258,6 +261,11 @@
   ASSERT_EQ(links.size(), publish::kMaxLinks);
   EXPECT_EQ(links.front().project, "q32");
   EXPECT_EQ(links.back().project, "q1") << "the oldest links are dropped";
+  // The two ends alone would also fit a list whose middle holds an older project or is out of
+  // order.
+  for (size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(links[i].project, "q" + std::to_string(32 - i)) << "at index " << i;
+  }
 }
 
 TEST_F(Publish, KeptPagesAreWrittenByHand) {
@@ -272,8 +280,12 @@
   EXPECT_EQ(publish::kept(),
             R"({"version":1,"pages":[{"page":"pg","project":"pr","files":{"main.py":"h1","a\nb":"h2"},)"
             R"("scripts":null},{"page":"pg2","project":"pr2","files":{},"scripts":{}}],"links":[]})");
+  const std::string before = publish::kept();
   s.keptPages.clear();
-  EXPECT_NE(publish::kept(), "") << "unchanged until marked dirty";
+  EXPECT_EQ(publish::kept(), before) << "unchanged until marked dirty";
+  // Once marked, the text follows the state, which now has nothing to keep.
+  s.keptDirty = true;
+  EXPECT_EQ(publish::kept(), "") << "written again once marked dirty";
 }
 
 // Reset advances the counters instead of zeroing them, so a reader comparing with its last value
@@ -302,17 +314,31 @@
   s.flags = publish::kPendingKept;
   s.busy = true;
   s.pendingProject = "pr";
+  // Work left pending keeps its flags and reports no error. Looking at busy alone would miss an
+  // error recorded too early, which the last step would then take for its own.
+  const auto expectPending = [&s](uint32_t flags, const char* why) {
+    EXPECT_TRUE(s.busy) << why;
+    EXPECT_EQ(s.flags, flags) << why;
+    EXPECT_EQ(publish::errorCode(), "") << why;
+    EXPECT_EQ(s.errorProject, "") << why;
+  };
   publish::settle(*client, 50);
-  EXPECT_TRUE(s.busy) << "only the kept flag is pending";
-
-  s.flags = 0x01 | publish::kPendingKept;
+  expectPending(publish::kPendingKept, "only the kept flag is pending");
+
+  constexpr uint32_t kWork = 0x01 | publish::kPendingKept;
+  s.flags = kWork;
   // A time equal to retryAt already counts as due, so the work is left for the retry.
   publish::settle(*client, 100);
-  EXPECT_TRUE(s.busy) << "the retry time has come";
+  expectPending(kWork, "the retry time has come");
   client->inFlight = true;
   publish::settle(*client, 50);
-  EXPECT_TRUE(s.busy) << "a request is in flight";
+  expectPending(kWork, "a request is in flight");
   client->inFlight = false;
+  // A retry time ahead is not enough: without a failure the client is not offline.
+  client->failures = 0;
+  publish::settle(*client, 50);
+  expectPending(kWork, "the client has no failures");
+  client->failures = 2;
 
   const uint32_t generation = publish::generation();
   publish::settle(*client, 50);
